The Annex K tests check memcpy_s, memset_s, sprintf_s and snprintf_s, but vsprintf_s, which the platform header declares beside them, is not tested at all. The formatting cases also compare only the text up to the terminator, so a write beyond the given size would go unnoticed. Please hold vsprintf_s to the same size, terminator and %n expectations as sprintf_s, and make the size table check that bytes beyond the given size keep their fill. Also cover an exact fit and a one-byte shortfall with several mixed arguments for sprintf_s and vsprintf_s.

The formatting test is built around a single bool, `truncating`, which picks `snprintf_s` when it is true and `sprintf_s` when it is false. That leaves no room for a third function. The platform header declares `vsprintf_s` alongside the other bounds-checked functions, under a comment that promises C11 Annex K behaviour, and the host interface even has a separate fault operation for it. It is therefore a function the platform supports, yet these tests neither call it nor mention it in their opening comment.

The second gap is in what the formatting table observes. Each case fills `dest` with eight 'Z' characters, calls the function with a size from 0 to 5, and then compares the result with `EXPECT_STREQ`. That comparison stops at the first terminator. The 'Z' characters at index `c.size` and beyond are in the buffer, but when the result contains an earlier terminator nothing looks at them. The opening comment says the tests check exactly which destination bytes change, and for formatting that is not the case.

Take `sprintf_s` with size 4 and the text "abcd". A correct function returns a negative value and leaves `dest[0]` as the terminator. Now suppose a faulty one first writes all five bytes, including a terminator at index 4, and then clears `dest[0]`. The present lines see a negative result and an empty string, so they pass, although index 4 lies outside the four bytes the function was given. With a loop from `c.size` to 7 that expects 'Z', index 4 holds '\0' and the check fails with the function name, the size and the byte number. For a correct function, indexes 4 to 7 are still 'Z' and the case passes as before.

The loop stops at 8 because `dest` has nine elements and index 8 holds the terminator of the initialiser. For size 0 the loop covers all eight fill characters, which repeats what the string comparison already establishes and does no harm. I do not check the bytes between the new terminator and the given size. A function may use that part of its own buffer as it likes, and the header's comment says nothing that would let me demand a particular content there.

`vsprintf_s` takes a `va_list`, so a test cannot call it directly with arguments. A small variadic function that starts the list, calls `vsprintf_s`, ends the list and returns the result solves this. It also has the same parameter list as `sprintf_s` and `snprintf_s`. I give it the printf format attribute with positions 3 and 4, like the declarations of those two, so direct calls still have their arguments checked and passing `format` on is not treated as an unchecked format string.

Because the three signatures agree, the table can hold a function pointer and a name in place of the bool. The alternative is to turn `truncating` into a three-way selector and extend the conditional that makes the call, along with the one that builds the label. That would put the same choice in two places, and each further function would lengthen both. With the pointer in the row, the call is the same for every case and the label uses the row's own name. The cost is that calls through the pointer lose the compile-time format check. That is acceptable here because each such call uses a short literal format with arguments that plainly match it.

The rows for `vsprintf_s` repeat those of `sprintf_s`: size 5 returns 4 and gives "abcd", sizes 4 and 1 fail and give an empty string, and size 0 fails and leaves the fill alone. I expect this to hold because the two functions differ only in how they receive their arguments and the header promises the same Annex K behaviour for both. They probably share an implementation, but I should confirm that by running the tests. The expected values for `sprintf_s` and `snprintf_s` do not change.

The `%n` check needs its own call for `vsprintf_s`. After the `sprintf_s` call, `dest` is already empty, so reusing it as it stands would prove nothing about clearing. I therefore copy "keep" back into it first. `counted` can be reused, because the preceding check has just established that it is 0. I leave `snprintf_s` with `%n` alone, since nothing here states what it does with that conversion.

The table only ever formats one string argument, which is weak evidence for a function whose whole difference is the argument list. So I want one case with a string, an unsigned number and a negative number. The format "%s=%u/%d" with "depth", 4096 and -7 gives "depth=4096/-7", which is 13 characters. Size 14 must return 13, place the terminator at index 13 and leave the last two bytes of a 16-byte buffer as 'Z'. Size 13 must fail, clear the first byte and leave the last three bytes as 'Z'.

That case runs for `sprintf_s` and `vsprintf_s`, the two functions that refuse text that is too long. `snprintf_s` truncates instead, and its size 4 row already pins that down. Comparing the whole 16-byte array as a `std::string` with an explicit length covers the text, the terminator and the untouched tail in a single check.

Finally, two comments have to follow the code. The opening one should name `vsprintf_s` and say that the formatting tables use 'Z' rather than 0xEE as their fill, because the present wording claims 0xEE for every case. The comment above the formatting test says that with size 0 both functions fail, and it has to speak of all three. The only new include is `<cstdarg>`, for the `va_list` handling.

@@ -1,11 +1,12 @@
 /*
- * Checks the bounds-checked memcpy_s, memset_s, sprintf_s and snprintf_s: their return codes and
- * exactly which destination bytes change. Each case starts from a buffer filled with 0xEE, so any
- * byte the call writes or clears shows. Cases cover exact fits, overruns, null pointers, sizes
- * above RSIZE_MAX, overlap, the terminator's room, and %n.
+ * Checks the bounds-checked memcpy_s, memset_s, sprintf_s, vsprintf_s and snprintf_s: their return
+ * codes and which destination bytes change. Table cases start from a buffer filled with 0xEE, or
+ * with 'Z' for the formatting functions, so a stray write shows. Cases cover exact fits, overruns,
+ * null pointers, sizes above RSIZE_MAX, overlap, the terminator's room, and %n.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 // Counts and sizes above this value are treated as beyond RSIZE_MAX.
 constexpr size_t kRsizeMax = SIZE_MAX >> 1;
+
+// The shape shared by sprintf_s, snprintf_s and CallVsprintf.
+using FormatFunction = int (*)(char *dest, size_t destSize, const char *format, ...);
+
+// vsprintf_s takes a va_list, so the tests reach it through this variadic wrapper.
+__attribute__((format(printf, 3, 4))) int CallVsprintf(char *dest, size_t destSize, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int rc = vsprintf_s(dest, destSize, format, args);
+    va_end(args);
+    return rc;
+}
 
 TEST(PlatformAnnexK, MemcpyBoundaries)
 {
@@ -75,32 +89,63 @@
     EXPECT_NE(memset_s(nullptr, 8, 0, 8), 0);
 }
 
-// With size 4, "abcd" plus its terminator does not fit. sprintf_s fails and leaves an empty
-// string, while snprintf_s writes "abc" and returns the full length 4. With size 0, both fail and
-// touch nothing.
+// With size 4, "abcd" plus its terminator does not fit. sprintf_s and vsprintf_s fail and leave an
+// empty string, while snprintf_s writes "abc" and returns the full length 4. With size 0, all three
+// fail and touch nothing. No call may write at or past the given size.
 TEST(PlatformAnnexK, FormattingNeedsRoomForTheTerminator)
 {
     const struct {
-        bool truncating; /* snprintf_s rather than sprintf_s */
+        const char *name;
+        FormatFunction print;
         size_t size;
         int expect;            /* -1: any negative value */
         const char *expectOut;
     } cases[] = {
-        {false, 5, 4, "abcd"}, {false, 4, -1, ""}, {false, 1, -1, ""},   {false, 0, -1, "ZZZZZZZZ"},
-        {true, 5, 4, "abcd"},  {true, 4, 4, "abc"}, {true, 1, 4, ""},     {true, 0, -1, "ZZZZZZZZ"},
+        {"sprintf_s", sprintf_s, 5, 4, "abcd"},      {"sprintf_s", sprintf_s, 4, -1, ""},
+        {"sprintf_s", sprintf_s, 1, -1, ""},         {"sprintf_s", sprintf_s, 0, -1, "ZZZZZZZZ"},
+        {"vsprintf_s", CallVsprintf, 5, 4, "abcd"},  {"vsprintf_s", CallVsprintf, 4, -1, ""},
+        {"vsprintf_s", CallVsprintf, 1, -1, ""},     {"vsprintf_s", CallVsprintf, 0, -1, "ZZZZZZZZ"},
+        {"snprintf_s", snprintf_s, 5, 4, "abcd"},    {"snprintf_s", snprintf_s, 4, 4, "abc"},
+        {"snprintf_s", snprintf_s, 1, 4, ""},        {"snprintf_s", snprintf_s, 0, -1, "ZZZZZZZZ"},
     };
     for (const auto &c : cases) {
         char dest[9] = "ZZZZZZZZ"; /* size 0: stays untouched */
-        int rc = c.truncating ? snprintf_s(dest, c.size, "%s", "abcd") : sprintf_s(dest, c.size, "%s", "abcd");
-        std::string label = std::string(c.truncating ? "snprintf_s" : "sprintf_s") + ", size " + std::to_string(c.size);
+        int rc = c.print(dest, c.size, "%s", "abcd");
+        std::string label = std::string(c.name) + ", size " + std::to_string(c.size);
         EXPECT_TRUE(c.expect < 0 ? rc < 0 : rc == c.expect) << label << ": " << rc;
         EXPECT_STREQ(dest, c.expectOut) << label;
+        // dest[8] is the terminator of the fill itself, so the check ends before it.
+        for (size_t i = c.size; i < 8; i++)
+            EXPECT_EQ(dest[i], 'Z') << label << ", byte " << i;
     }
     char dest[8] = "keep";
     int counted = 0;
     // The call with %n is refused: counted stays 0 and the destination is emptied.
     EXPECT_LT(sprintf_s(dest, sizeof(dest), "%d%n", 5, &counted), 0); /* %n is refused */
     EXPECT_TRUE(counted == 0 && dest[0] == '\0');
+    std::memcpy(dest, "keep", sizeof("keep"));
+    EXPECT_LT(CallVsprintf(dest, sizeof(dest), "%d%n", 5, &counted), 0);
+    EXPECT_TRUE(counted == 0 && dest[0] == '\0');
+}
+
+// "depth=4096/-7" has 13 characters, so 14 is the smallest size that also holds its terminator.
+TEST(PlatformAnnexK, SeveralArgumentsFitExactlyOrAreRefused)
+{
+    const struct {
+        const char *name;
+        FormatFunction print;
+    } functions[] = {{"sprintf_s", sprintf_s}, {"vsprintf_s", CallVsprintf}};
+    for (const auto &f : functions) {
+        char dest[16];
+        std::memset(dest, 'Z', sizeof(dest));
+        EXPECT_EQ(f.print(dest, 14, "%s=%u/%d", "depth", 4096u, -7), 13) << f.name;
+        EXPECT_EQ(std::string(dest, sizeof(dest)), std::string("depth=4096/-7\0ZZ", 16)) << f.name;
+
+        std::memset(dest, 'Z', sizeof(dest));
+        EXPECT_LT(f.print(dest, 13, "%s=%u/%d", "depth", 4096u, -7), 0) << f.name;
+        EXPECT_EQ(dest[0], '\0') << f.name;
+        EXPECT_EQ(std::string(dest + 13, 3), "ZZZ") << f.name;
+    }
 }
 
 } /* namespace */
